Compositing the outline pen's coverage onto a view decides every pixel separately. The untouched part of the area and the solid insides of the core and the band repeat one coverage level over long stretches, yet each pixel there pays for the level tests and a freshly built colour. The soft rim also divides by a computed alpha for each colour byte, even over an opaque or fully transparent background. Please make this composite cheaper for such stretches and backgrounds. This happens on every redraw of a stroke, so the resulting pixels must stay exactly the same.

OutlineMerger receives one row span at a time and turns coverage bytes into 32-bit pixels. Its loop advances one pixel per iteration, loads the coverage into c and walks a chain of comparisons: 0 is skipped, kCore writes the first colour, kBand writes the second colour, anything below kBand is the soft rim, and the rest is the seam. The arithmetic is right, and I want to keep every result. What I want to change is how often the same decision is taken.

The area passed to a composite is a rectangle, while a pen stroke is usually a thin shape inside it. For a diagonal line most of the rectangle therefore probably has coverage 0, and a wide line has solid stretches of 255 flanked by stretches of 127. At those three levels, what is done to a pixel depends on neither the destination pixel nor the position. They can be handled as runs: find where the level stops, then skip or fill the whole stretch.

To find the end of a run I compare eight coverage bytes at a time with a 64-bit word that holds the level in every byte, and I finish byte by byte. The word is loaded with std::memcpy, because a run can start at any offset and the coverage pointer promises no alignment. Since the comparison is plain equality between words of identical bytes, byte order does not matter. A word is loaded only while at least eight bytes remain before count, so the scan never reads beyond the span it was given.

Take a span of 1000 pixels whose first 980 have coverage 0. The present loop runs 980 iterations to do nothing. With the run scan, the first byte gives the level, the 979 bytes after it are covered by 122 word comparisons, which is 976 bytes, and the last three are checked singly. One further word comparison and one further byte comparison find the end. The index then jumps to 980 and the first inked pixel is handled.

Filling follows the same path. For coverage 255 or 127 the present code masks the colour to its low 24 bits and sets the alpha to 0xFF again at each pixel. Both values are fixed for the life of the merger, so the constructor can build them once as opaque pixels, and std::fill writes them over the run. The alpha bytes of the incoming colours are ignored today, and building the pixels up front ignores them in the same way.

The rim needs more care, because it reads the destination. With a equal to twice the coverage and ad the destination alpha, g is what remains of the destination, and h is a plus g. The code then divides three times by h, which is known only at run time. Two kinds of background make that division unnecessary or cheaper: a fully transparent pixel, as in an empty layer, and an opaque one, as in a painted page.

When ad is 0, g is 0 and h equals a. Each byte is then a times the band colour byte divided by a, which is the band colour byte exactly, and whatever colour bits the transparent pixel carries are multiplied by 0. The result is a in the alpha byte over the band's colour. For coverage 64 and a second colour of 0x336699, both the present arithmetic and the short form give 0x80336699. There is no division by zero to worry about, since a is at least 2 in this branch.

When ad is 255, ad * a / 255 is exactly a, so g is 255 minus a and h is 255. I branch on h rather than on ad, because a nearly opaque destination can also round to 255 and the same formula holds for it. With the same coverage and colour over white, g is 127 and the bytes come out as 152, 178 and 203, so the pixel is 0xFF98B2CB before and after. The gain is that the divisor is now a literal, which an optimising compiler usually turns into a multiplication.

A partly transparent destination keeps the general division by h. Over 0x80000000 with coverage 64, for instance, g is 64 and h is 192, and the red byte is 128 * 51 / 192, which is 34. I see no cheaper form that truncates identically for every h, and a reciprocal in floating point would put the exactness of the pixels in doubt for a case that is probably the rarest.

The seam is already an opaque mix with a divisor of 255, so its cost stays as it is. Its loop over the three colour bytes is nevertheless the same weighted average that the rim uses, with weights b and 255 - b. I therefore let rim and seam share one small mixing function. Its two weights always add up to the divisor, so each quotient fits in a byte and no channel can spill into its neighbour.

I considered a table of 256 finished pixels, since every level except the rim depends on the coverage alone. The merger takes its colours at construction, however, and is used for one composite, so the table would be rebuilt for each redraw, however small the dirty area is. Keeping it in the Drawable would need a new member in the class declaration. It would also still visit every pixel of an empty stretch, which is the larger waste. The run scan needs no stored state beyond two colours.

The price is paid on runs of a single pixel, where the scan does one extra word load and one byte comparison before giving up. That happens mostly where a thin line crosses the row, a few times per span, and I accept it. Rim and seam pixels do not enter the scan at all. The loop index now moves in two ways, to the end of a run or by one, so the increment has to leave the loop header. A span with count 0 still does nothing.

A test should compare the composite with the plain per-pixel formulas for all 256 coverage levels over destination alphas 0, 1, 128, 254 and 255, with nonzero colour bits under alpha 0. A second one should pin down run lengths around the word size, such as 1, 7, 8, 9 and 17, starting at odd offsets and ending both inside the span and at its last pixel. Pixels on either side of the drawn area should be checked as unchanged, so that a fill running too far would be caught.

@@ -1,6 +1,9 @@
 // The outline pen's renderers: the band's coverage profile, the core and band drawn with
 // it, the grey silhouette, and the composite that turns the two coverage levels into the
 // two colours.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/bitmap/wBitmap.h"
@@ -17,47 +20,82 @@
 constexpr uint32_t kBand = 127;
 constexpr uint32_t kCore = 255;
 
+// The alpha byte of an opaque pixel.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The end of the run of equal coverage that starts at cov[first]: eight bytes at a time
+// while all of them hold the level, then byte by byte. Reads nothing from count on.
+// REQUIRES first < count.
+int runEnd(const uint8_t* cov, int first, int count) {
+  const uint8_t level = cov[first];
+  const uint64_t eight = uint64_t{level} * 0x0101010101010101u;
+  int i = first + 1;
+  for (; count - i >= 8; i += 8) {
+    uint64_t next;
+    std::memcpy(&next, cov + i, sizeof(next));
+    if (next != eight) break;
+  }
+  while (i < count && cov[i] == level) ++i;
+  return i;
+}
+
+// The colour bytes of p and q averaged with the weights a and b; the alpha byte is 0.
+// REQUIRES sum == a + b, not 0 (passed so that a constant sum divides as a constant).
+inline uint32_t mix(uint32_t p, uint32_t a, uint32_t q, uint32_t b, uint32_t sum) {
+  uint32_t out = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    out |= ((a * (p >> shift & 0xFF) + b * (q >> shift & 0xFF)) / sum) << shift;
+  }
+  return out;
+}
+
 class OutlineMerger : public bitmap::wBitmap::Merger {
  public:
-  OutlineMerger(uint32_t colour, uint32_t secondColour) : colour_(colour), second_(secondColour) {}
+  // The alpha bytes of the colours are ignored: core and band are opaque.
+  OutlineMerger(uint32_t colour, uint32_t secondColour)
+      : core_(kOpaque | (colour & 0xFFFFFF)), band_(kOpaque | (secondColour & 0xFFFFFF)) {}
 
   void operator()(uint8_t* dstData, int dstOffset, uint8_t* srcData, int srcOffset, int count, int, int) override {
     uint32_t* d = reinterpret_cast<uint32_t*>(dstData) + dstOffset;
     const uint8_t* cov = srcData + srcOffset;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count;) {
       const uint32_t c = cov[i];
-      if (c == 0) continue;
-      if (c == kCore) {
-        d[i] = 0xFF000000u | (colour_ & 0xFFFFFF);
-      } else if (c == kBand) {
-        d[i] = 0xFF000000u | (second_ & 0xFFFFFF);
-      } else if (c < kBand) {
+      if (c == 0 || c == kBand || c == kCore) {
+        // The levels that come in long runs: nothing, the band's plateau, the core.
+        const int end = runEnd(cov, i, count);
+        if (c != 0) std::fill(d + i, d + end, c == kCore ? core_ : band_);
+        i = end;
+        continue;
+      }
+      if (c < kBand) {
         // The band's soft outer rim over what lies beneath.
         const uint32_t a = 2 * c;
         const uint32_t pixel = d[i];
         const uint32_t ad = pixel >> 24;
         const uint32_t g = ad - ad * a / 255;
         const uint32_t h = a + g;
-        uint32_t out = h << 24;
-        for (int shift = 16; shift >= 0; shift -= 8) {
-          out |= ((a * (second_ >> shift & 0xFF) + g * (pixel >> shift & 0xFF)) / h) << shift;
+        if (ad == 0) {
+          // Over nothing: the band colour itself, at the rim's alpha.
+          d[i] = a << 24 | (band_ & 0xFFFFFF);
+        } else if (h == 255) {
+          // Over an opaque pixel: the general mix with a constant divisor.
+          d[i] = kOpaque | mix(band_, a, pixel, g, 255);
+        } else {
+          d[i] = h << 24 | mix(band_, a, pixel, g, h);
         }
-        d[i] = out;
       } else {
         // The seam: an opaque mix from the band colour to the core colour.
         const uint32_t b = (c * 255 - 32385) / 128;
-        uint32_t out = 0xFF000000u;
-        for (int shift = 16; shift >= 0; shift -= 8) {
-          out |= (((second_ >> shift & 0xFF) * (255 - b) + (colour_ >> shift & 0xFF) * b) / 255) << shift;
-        }
-        d[i] = out;
+        d[i] = kOpaque | mix(core_, b, band_, 255 - b, 255);
       }
+      ++i;
     }
   }
 
  private:
-  uint32_t colour_;
-  uint32_t second_;
+  // The finished pixels of the two levels.
+  uint32_t core_;
+  uint32_t band_;
 };
 
 }  // namespace
